Several checks on the session history window can pass on something left over from an earlier step. A case-sensitive search is expected to land on the match that was already shown last. A failed search is judged by its status alone. Find Previous without a current match is only tried after a match has been found. Reopening the window is checked only by counting how often it was shown. The tests should fail when a step shows nothing, shows the wrong match, forgets the current match, or reopens without following new lines. Otherwise such regressions go unnoticed.

The window tests run the presenter on a fake view that records what it is told. `view.shownMatches` collects every match shown, and `view.status` holds the latest status text. Several checks read `view.shownMatches.back()` after a step. That expression gives the newest entry whether the step just taken added it or an older step did, so it does not prove that the step showed anything.

The clearest case is the switch to a case-sensitive search for "Apple". The step before it is `onFindPrevious`, which shows `{2, 16, 5}` and reports "3 of 3 matches". The text then changes, `onFindPrevious` runs again, and the expected match is once more `{2, 16, 5}`. If the presenter set the status to "1 of 1 match" but never told the view to show the match, the present check would still pass, because `back()` would return the entry from the previous search.

The search for "pear" has the opposite gap. The test checks that the status is "Not found", but it does not check that the view was left alone. A presenter that showed some stale match and also wrote "Not found" would pass. The user would see the window jump to a place that has nothing to do with the search.

The status has the same weakness over the four forward steps. It is read once, after the fourth step, and must be "1 of 3 matches". The first step gives that same text, since the fourth wraps round to the first match. A status written on the first step and then left unchanged would satisfy that check. The later "3 of 3 matches" after `onFindPrevious` narrows the gap, but the text for the second and third steps is never read.

I want each check to see only what its own step produced. A small fixture helper, `takeShown`, returns the recorded matches and leaves the list empty, using `std::exchange` from `<utility>`. Each step is then compared with a whole vector. With the "Apple" search, a step that shows nothing gives an empty vector under the new lines, which differs from one holding `{2, 16, 5}`, so the test fails. It also avoids calling `back()` on a list that might be empty, which would be undefined behaviour instead of a clean failure.

I considered comparing the size of `shownMatches` before and after each step, or letting the list grow and comparing it whole at the end. Both work, but the first needs a counter at each check, and the second reports a failure far from the step that caused it. Emptying the list when it is read keeps the expected values short. The four-step sequence loses nothing by being split: the same four matches are expected in the same order, one for each call, and exactly one match is still required per step.

The test for searching without a match has a subtler problem. With line 1 in view, the first `onFindNext` lands on `{2, 3, 5}`, which does show that the search starts from the view, because starting at the oldest line would give `{0, 4, 5}`. Then `onFindChanged` runs with the find text unchanged, and `onFindPrevious` is expected to give `{0, 4, 5}`. Stepping back from the match at `{2, 3, 5}` also gives `{0, 4, 5}`, so the result does not say which starting point was used.

I keep that sequence, since it is still a valid check, and add a separate test in which `onFindPrevious` is the first search on a fresh window. No match exists at that point, so the only proper starting point is the lines in view. From line 1 the answer is `{0, 4, 5}` with "1 of 3 matches". A search that wrongly went back from the newest line would land on `{2, 16, 5}` and fail. With only line 1 in view, the result does not depend on whether the presenter goes back from the first or the last visible line, so the test does not fix a detail that nothing promises.

The highlight test has a comment saying that both the current match and its status survive switching the highlight, yet only the status is checked. A presenter that forgot the match but left the text alone would pass. One more `onFindNext` after the highlight has gone on and off settles this. From the kept match `{0, 4, 5}` it moves to `{2, 3, 5}` and reports "2 of 3 matches". If the match were lost, the search would start again from the lines in view, which in this fixture begin at line 0, and would show `{0, 4, 5}` a second time. I also check the first match there, which empties the list before the highlight is switched.

The opening test stops right after the second `open`, with `timesShown` at 2. Its comment says new lines are ignored until the next open, but nothing checks that following resumes. I add a `linesAdded` call and expect `linesChangedCount` to go from 1 to 2. `atNewest` was already true after the first `open`, and closing the view probably does not clear it, so I set it to false before reopening. The check after that can then pass only if the second `open` moves to the newest line.

One assumption remains: `onFindChanged` by itself probably does not show a match. The new vectors depend on that in the "Apple" search, in the failed search and after the highlight switches. It fits what the method is for, since a changed text clears the status and leaves the searching to the two find commands. If it did move the view, a strict comparison is the right place for that to come to light.

The presenter and the fake view need no change, because the new expectations follow from rules the window already has: it opens at the newest line, follows new lines while open, and searches from the last match or from the lines in view. The work stays in the fixture and the four window tests, plus the new one and the `<utility>` include. The copy check at the end of the highlight test is unaffected, because the selection is set explicitly after the extra find.

@@ -13,6 +13,8 @@
 #include "shell/session_history_presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace corvane::testing {
 namespace {
@@ -259,6 +261,10 @@
         view.firstVisible = 0;
         view.lastVisible = 3;
     }
+    // The matches shown since the last call. Taking them empties the list, so a check cannot pass
+    // on a match left over from an earlier step.
+    std::vector<HistoryMatch> takeShown() { return std::exchange(view.shownMatches, {}); }
+
     SessionHistory history;
     FakeSessionHistoryView view;
     FakeClipboard clipboard;
@@ -282,36 +288,50 @@
     EXPECT_EQ(closed, 1);
     window.linesAdded();
     EXPECT_EQ(view.linesChangedCount, 1);
+    // Cleared by hand, so that only the second open can set it again.
+    view.atNewest = false;
     window.open();
     EXPECT_EQ(view.timesShown, 2);
+    EXPECT_TRUE(view.shown && view.atNewest);
+    window.linesAdded();
+    EXPECT_EQ(view.linesChangedCount, 2) << "a window opened again follows new lines again";
 }
 
 TEST_F(SessionHistoryWindowTest, FindStepsThroughMatchesAndSaysHowMany) {
     window.open();
     view.find = "apple";
     // Three matches, then the fourth step wraps to the first, reported as 1 of 3. Previous from
-    // there wraps back to the last.
-    window.onFindNext();
-    window.onFindNext();
-    window.onFindNext();
-    window.onFindNext();
-    EXPECT_EQ(view.shownMatches, (std::vector<HistoryMatch>{{0, 4, 5}, {2, 3, 5}, {2, 16, 5}, {0, 4, 5}}));
+    // there wraps back to the last. The status is read at every step, because the first and the
+    // fourth give the same text.
+    window.onFindNext();
+    EXPECT_EQ(takeShown(), (std::vector<HistoryMatch>{{0, 4, 5}}));
+    EXPECT_EQ(view.status, "1 of 3 matches");
+    window.onFindNext();
+    EXPECT_EQ(takeShown(), (std::vector<HistoryMatch>{{2, 3, 5}}));
+    EXPECT_EQ(view.status, "2 of 3 matches");
+    window.onFindNext();
+    EXPECT_EQ(takeShown(), (std::vector<HistoryMatch>{{2, 16, 5}}));
+    EXPECT_EQ(view.status, "3 of 3 matches");
+    window.onFindNext();
+    EXPECT_EQ(takeShown(), (std::vector<HistoryMatch>{{0, 4, 5}}));
     EXPECT_EQ(view.status, "1 of 3 matches");
     window.onFindPrevious();
-    EXPECT_EQ(view.shownMatches.back(), (HistoryMatch{2, 16, 5}));
+    EXPECT_EQ(takeShown(), (std::vector<HistoryMatch>{{2, 16, 5}}));
     EXPECT_EQ(view.status, "3 of 3 matches");
 
     view.caseMatters = true;
     view.find = "Apple";
     window.onFindChanged();
     EXPECT_EQ(view.status, "");
+    // The one match with this case is the match shown last, and it has to be shown again.
     window.onFindPrevious();
-    EXPECT_EQ(view.shownMatches.back(), (HistoryMatch{2, 16, 5}));
+    EXPECT_EQ(takeShown(), (std::vector<HistoryMatch>{{2, 16, 5}}));
     EXPECT_EQ(view.status, "1 of 1 match");
 
     view.find = "pear";
     window.onFindChanged();
     window.onFindNext();
+    EXPECT_TRUE(takeShown().empty()) << "a failed search leaves the view where it is";
     EXPECT_EQ(view.status, "Not found");
 }
 
@@ -320,16 +340,29 @@
     view.firstVisible = 1;
     view.lastVisible = 1;
     window.onFindNext();
-    EXPECT_EQ(view.shownMatches.back(), (HistoryMatch{2, 3, 5}));
+    EXPECT_EQ(takeShown(), (std::vector<HistoryMatch>{{2, 3, 5}}));
     window.onFindChanged();
     window.onFindPrevious();
-    EXPECT_EQ(view.shownMatches.back(), (HistoryMatch{0, 4, 5}));
+    EXPECT_EQ(takeShown(), (std::vector<HistoryMatch>{{0, 4, 5}}));
+}
+
+// Here Find Previous is the first search. After a match at {2, 3, 5}, stepping back from the match
+// and stepping back from line 1 both give {0, 4, 5}, which would not tell the two apart.
+TEST_F(SessionHistoryWindowTest, WithoutAMatchFindPreviousStartsFromTheLinesInView) {
+    view.find = "apple";
+    view.firstVisible = 1;
+    view.lastVisible = 1;
+    window.onFindPrevious();
+    // Going back from the newest line would give {2, 16, 5} instead.
+    EXPECT_EQ(takeShown(), (std::vector<HistoryMatch>{{0, 4, 5}}));
+    EXPECT_EQ(view.status, "1 of 3 matches");
 }
 
 TEST_F(SessionHistoryWindowTest, HighlightAllMarksTheFindTextAndCopyTakesTheSelection) {
     view.find = "apple";
     window.onFindChanged();
     window.onFindNext();
+    EXPECT_EQ(takeShown(), (std::vector<HistoryMatch>{{0, 4, 5}}));
     view.highlightOn = true;
     // Turning the highlight on or off goes through onFindChanged, yet the current match and its
     // status survive.
@@ -339,6 +372,10 @@
     view.highlightOn = false;
     window.onFindChanged();
     EXPECT_EQ(view.highlight, "");
+    // The next step goes on from the kept match; a forgotten one would give {0, 4, 5} again.
+    window.onFindNext();
+    EXPECT_EQ(takeShown(), (std::vector<HistoryMatch>{{2, 3, 5}}));
+    EXPECT_EQ(view.status, "2 of 3 matches");
 
     view.selected = SessionHistoryView::Range{0, 4, 1, 3};
     window.onCopy();
